Two of the Control Loop page tests clean up after themselves only when they run to the last line. If an ASSERT fails midway in the test about an offset another program saved, the settings store stays on that test's temporary database file, its directory is left on disk and the second connection may stay open. In the test about a notice changing two gains, the configuration references are not released. One failure can then disturb the tests that follow and hide the real cause. Both tests should clean up however they end, with their present checks kept.

Both tests put their cleanup in ordinary statements at the end of the body. GoogleTest's ASSERT macros return from the test function when they fail, so every statement after a failed ASSERT is skipped, cleanup included. A passing run never shows this. A failing run leaves something behind just when I want the rest of the results to be trustworthy.

ApplyLeavesAnOffsetTheUserDidNotChangeAsAnotherProgramSavedIt is the worse case. It points the store at settings.sqlite3 in a directory of its own, and five more ASSERTs with an early return follow before the cleanup: the Refresh, the offset read back, sqlite3_open, the PutDouble of 45 and sqlite3_prepare_v2. Only after them does the test close its connection, switch the store to ":memory:" and remove the directory. The store is probably shared by the whole process, so a later test could start on a file where Kp has been saved as 45 and fail for a reason that has nothing to do with it.

ANoticeChangingTwoGainsOfAxisOneRefreshesThePageOnce has the same shape with references. If CreateObject fails, the reference to configuration is never released. If the first Commit fails, the references to both object and configuration are lost. That probably keeps parts of the configuration service alive past the test, which is a smaller harm than a misplaced store but comes from the same mistake.

Turning the ASSERTs into EXPECTs would reach the cleanup, but it is the wrong trade: the notice test would go on to call Commit through a null object, and the other test would run SQL on a connection that did not open. A TearDown override would also work, but it would need members for handles that only one test uses. A small class whose destructor runs an action fits better, because a return from a failed ASSERT still destroys locals. As a template over the action's type it takes a lambda directly and needs no std::function. Class template argument deduction requires C++17, which std::filesystem already requires here.

Order matters in both places. In the notice test I create the guard for configuration straight after its ASSERT and the guard for object after the next one. Locals are destroyed in reverse, so object is released before configuration, as today. In the offset test a single guard does everything in the present order: close the connection, put the store back in memory, remove the directory. It has to exist before use_database is called with the file, so the declaration of other moves up above it. The lambda captures by reference and therefore sees the handle that sqlite3_open stores later. If nothing was opened, sqlite3_close receives a null pointer, which SQLite defines as harmless.

A destructor must not let an exception out, and the one-argument remove_all can throw. I use the overload that takes a std::error_code and expect no error, so a directory that cannot be removed still fails the test, now with the system's message. The switch back to ":memory:" becomes an EXPECT, since an ASSERT there would return from the lambda and skip the removal. It still fails the test if the store refuses.

Suppose the primary offset reads 0.5 instead of 0 after the Refresh. Under the present lines the ASSERT returns with the store still on settings.sqlite3 and the directory on disk. Under the new lines the same ASSERT fails with the same report, then the guard closes a null handle, switches the store to ":memory:" and deletes the directory. Likewise, if the first Commit answers E_FAIL, today neither Release runs. With the guards, object and then configuration are released.

On a passing run the checks on saved[0], saved[1] and the refresh count keep their values. The only shift in timing is that the connection closes after the two comparisons instead of before them; its statement is already finalized by then, so it should hold no lock. I add no test for the failure path, because it runs only when a test fails. Forcing one of these ASSERTs to fail locally and checking that the directory is gone is the sensible way to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "com/axhost.h"
@@ -384,12 +385,28 @@
     EXPECT_EQ(page.top, -10);
 }
 
+// Runs its action when the scope it stands in is left, by a failed ASSERT as well as at the
+// end: what a test must put back is put back either way. The action may not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST_F(ControlLoopPage, ANoticeChangingTwoGainsOfAxisOneRefreshesThePageOnce) {
     // The axis-settings object of axis 1, as the explorer reports a committed change of it.
     IkxsConfiguration* configuration = nullptr;
     ASSERT_EQ(kxsGetConfiguration(KX_LOOPBACK_NAME, 0, &configuration), S_OK);
+    const AtScopeEnd releaseConfiguration([configuration] { configuration->Release(); });
     IkxsObject* object = nullptr;
     ASSERT_EQ(configuration->CreateObject(KXS_CLASS_AXIS_SETTINGS, &object), S_OK);
+    const AtScopeEnd releaseObject([object] { object->Release(); });
     ASSERT_EQ(object->Commit(nullptr), S_OK);
     const ServoTunePageState before = State(display_);
     EXPECT_EQ(object->SetF64(0x68C00010u, 40), S_OK);
@@ -399,8 +416,6 @@
     const ServoTunePageState after = State(display_);
     const auto refresh = static_cast<std::size_t>(ServoTuneConfigAction::Refresh);
     EXPECT_EQ(after.configActions[refresh] - before.configActions[refresh], 1u);
-    object->Release();
-    configuration->Release();
 }
 
 }  // namespace
@@ -524,11 +539,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "settings.sqlite3").string();
+    sqlite3* other = nullptr;
+    // The next test finds the store in memory and no file of this one, however this one ends.
+    const AtScopeEnd putBack([&] {
+        sqlite3_close(other);
+        EXPECT_EQ(store->use_database(":memory:"), QVMCINIT_OK);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     ASSERT_EQ(store->use_database(db.c_str()), QVMCINIT_OK);
     ASSERT_EQ(Exec(kServoRefresh), S_OK);
     ASSERT_EQ(Number(CControlLoopPage::kPrimaryOffset, kKqNumEditValue), 0);
 
-    sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     const std::string offset = "INSERT OR REPLACE INTO settings VALUES(1, '', 1, " +
                                std::to_string(SETTING_TORQUE_OFFSET_PRIMARY) + ", 1, 0.7, NULL)";
@@ -544,12 +567,8 @@
     while (sqlite3_step(q) == SQLITE_ROW)
         saved[sqlite3_column_int(q, 0) == SETTING_KP ? 1 : 0] = sqlite3_column_double(q, 1);
     sqlite3_finalize(q);
-    sqlite3_close(other);
     EXPECT_EQ(saved[0], 0.7) << "the other program's offset";
     EXPECT_EQ(saved[1], 45) << "the gain the user changed";
-
-    ASSERT_EQ(store->use_database(":memory:"), QVMCINIT_OK);
-    std::filesystem::remove_all(dir);
 }
 
 
